The menu's layout table is written by hand, and a slip in it passes without a word here. A control can be left without a width, placed past the edge of the window, or, if it is a picture button, forgotten in the tab order, and nothing in the log says so. A tab stop without a row and a first focus outside the tab order are just as silent. Please have the log name the control and the fault when the layout is built, with a short layout summary available at debug level. The layout itself must stay as it is.

makeDefinition() fills a FormDefinition by hand: the window's size and first focus, the tab order, and then one push_back for each row. It hands the result back with no look at whether those parts agree. ControlDef gives width, height, left and top a default of 0, so a field left out of a row still compiles. The typed ids catch a misspelt role, but they cannot catch a wrong number or a missing entry in tabOrder.

The row for explanationButton shows the problem. It stands at left 3225 and top 5880 with width 1395 and height 465, so its right edge is at 4620 and its bottom edge at 6345, well within the 11880 by 8490 window. If someone types 32250 for left, the right edge becomes 33645. The present lines return that definition as readily as the correct one, and the only symptom is a button that cannot be seen. With the check in place, the log says that explanationButton [-1] at 32250,5880 size 1395 x 465 reaches outside the 11880 x 8490 window.

Leaving out .width on the same row is the other likely slip. Today the definition carries a width of 0 and says nothing. With the check, the log says that explanationButton [-1] has no size: 0 x 465 twips. I test the size first and the position only when the size is sound, so a row gets one of these two warnings and not both. The index goes into both messages because the members of a control array share one role, and -1 simply marks a single control.

The tab order can drift from the rows in two directions, so I check both. A stop without a row names a control that the table does not define, and a picture button without a stop is probably out of reach for anyone who uses Tab. The first focus belongs with them: window.focus is chartButton, which is also the first entry in tabOrder, and the two should keep agreeing. An empty ControlRef means no control according to its own header, so I skip the focus check when its name is null. Controls are matched by kind and name, through qstrcmp, because the names are C strings and comparing pointers would be fragile.

I report these faults and do not throw. The platform header already has refuseSharedNames for designer names used twice, and that throws because handlers would be bound to the wrong control. A misplaced or unreachable control leaves the rest of the menu usable, so stopping the program would be worse than the fault. boundsOf would give me rectangles, but it throws for a control that the table does not define, and a diagnostic should not bring in a new way to fail. Reading the fields of each ControlDef directly is enough here.

A missing picture is tempting to check as well, but I leave it out. The header says that the definition can be read alone by anything that wants its sizes, and such a reader may not have the artwork compiled in. It would then get a warning for each picture although the table is right. The checks I keep depend on nothing but the table. They need QtCore only, so the definition still needs no widgets.

The messages go through a logging category, screens.menu.layout, so they can be filtered apart from other output. Its default threshold is QtInfoMsg: warnings appear without any configuration, while the one-line summary of controls, tab stops and window size stays quiet until debug is enabled for the category. The static in menuDefinition() is initialised once, so each fault is logged once per run, however often the definition is requested.

Two edges need care. ringTimer has no position or size and is right to have none, so rows of kind Timer are skipped before the size check. Other hidden rows are still checked, because a control that starts with visible set to false may be shown later, and its numbers matter then. A control whose edge lies exactly on the window's edge is accepted, since the comparison is strictly greater than.

A test can install a message handler, call menuDefinition() and expect no warning from this category, which guards the real table. It has to do so before anything else in the process asks for the definition, because of the static. The individual faults cannot be provoked from outside, since reportLayoutFaults is local to this source file; changing a number by hand for a moment is the simplest way to see a message. The returned definition needs no new expectations, because the check takes it by const reference.

@@ -4,14 +4,61 @@
 
 #include "screens/menu/menu_controls.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <algorithm>
+
 using platform::Align;
 using platform::ControlDef;
+using platform::ControlRef;
 using platform::FormDefinition;
 using platform::Kind;
 
 namespace screens {
 
 namespace {
+
+// Warnings show by default; the summary waits until debug is enabled for the category.
+Q_LOGGING_CATEGORY(lcMenuLayout, "screens.menu.layout", QtInfoMsg)
+
+bool sameControl(const ControlRef& a, const ControlRef& b) {
+    return a.kind == b.kind && qstrcmp(a.name, b.name) == 0;
+}
+
+// Logs the rows and tab stops that do not fit the rest of the table. It only reports: the
+// definition is handed on as it is written.
+void reportLayoutFaults(const FormDefinition& d) {
+    const auto& window = d.window;
+    const auto hasRow = [&d](const ControlRef& id) {
+        return std::any_of(d.controls.begin(), d.controls.end(),
+                           [&id](const ControlDef& row) { return sameControl(row.id, id); });
+    };
+    const auto hasStop = [&d](const ControlRef& id) {
+        return std::any_of(d.tabOrder.begin(), d.tabOrder.end(),
+                           [&id](const ControlRef& stop) { return sameControl(stop, id); });
+    };
+    for (const ControlDef& row : d.controls) {
+        if (row.id.kind == Kind::Timer)
+            continue; // takes no room in the window
+        if (row.width <= 0 || row.height <= 0)
+            qCWarning(lcMenuLayout, "%s [%d] has no size: %g x %g twips", row.id.role, row.index,
+                      row.width, row.height);
+        else if (row.left < 0 || row.top < 0 || row.left + row.width > window.clientWidth ||
+                 row.top + row.height > window.clientHeight)
+            qCWarning(lcMenuLayout, "%s [%d] at %g,%g size %g x %g reaches outside the %g x %g window",
+                      row.id.role, row.index, row.left, row.top, row.width, row.height,
+                      window.clientWidth, window.clientHeight);
+        if (row.id.kind == Kind::PictureButton && !hasStop(row.id))
+            qCWarning(lcMenuLayout, "%s is a picture button outside the tab order", row.id.role);
+    }
+    for (const ControlRef& stop : d.tabOrder)
+        if (!hasRow(stop))
+            qCWarning(lcMenuLayout, "%s is in the tab order but has no row", stop.role);
+    if (window.focus.name && !hasStop(window.focus))
+        qCWarning(lcMenuLayout, "%s has the first focus but is outside the tab order", window.focus.role);
+    qCDebug(lcMenuLayout, "%zu controls, %zu tab stops, window %g x %g twips", d.controls.size(),
+            d.tabOrder.size(), window.clientWidth, window.clientHeight);
+}
 
 // The screen definition reads as a table, one control a row: keep it laid out by hand.
 // clang-format off
@@ -33,6 +80,7 @@
     FormDefinition d{
         .window = {.caption = "メニュー", .clientWidth = 11880, .clientHeight = 8490, .focus = menu::chartButton},
         .controls = {},
+        // A picture button needs a stop here as well as its row; one without is logged.
         .tabOrder = {menu::chartButton, menu::drillButton, menu::quitButton, menu::explanationButton},
     };
     auto& c = d.controls;
@@ -61,6 +109,7 @@
     c.push_back({.id = menu::explanationButton, .left = 3225, .top = 5880, .width = 1395,
                  .height = 465, .picture = ":/menu/Command4.gif"});
     c.push_back({.id = menu::ringTimer, .visible = false});
+    reportLayoutFaults(d);
     return d;
 }
 
@@ -69,6 +118,7 @@
 } // namespace
 
 const FormDefinition& menuDefinition() {
+    // Built once, so a fault in the table is logged once however often this is called.
     static const FormDefinition d = makeDefinition();
     return d;
 }
